The wait tests press End and Abort against a server that never accepts a connection, but only while a plain listing is being fetched. Gopher+ listings, documents and attribute fetches also wait in the connect, and a regression there would go unnoticed. Cover those operations in that test with both stops.

Two outcomes for partly received documents also need pinning down. An Abort must leave the user's existing file as it was, for plain and Gopher+ replies. An End during an ASCII transfer must keep every received byte, with CR LF after the finished line.

The test for a server that never accepts runs exactly one operation, FetchListing(port, false), once for Aborted and once for Ended. That proves a plain listing leaves the connect wait quietly. It says nothing about the Gopher+ listing, the two document fetches or FetchItemAttributes, all of which have to open a connection before they can do anything else.

The test for the silent server already knows how to run all five operations. Its switch over c.operation calls FetchListing, FetchDocument or FetchItemAttributes and checks what comes back. The knowledge I need therefore exists, but it is locked inside one test body and bound to that loop's server and case. Copying the switch into the second test would give two lists of operations that can drift apart.

So I move the switch into the WaitTest fixture as ExpectStopped, which takes the operation, the port and the file contents a document fetch should give. Menus must still come back as nullptr, and the attribute item must still lack AttributesFetched. The silent test passes c.file, so its expectations keep their values. The enum has to stand before the class, because the method signature uses it.

Boxes stay outside ExpectStopped. In the silent test some cases expect the box about an empty directory, while a stop during the connect expects none. The bound on waitPasses also differs: 5 in the silent test and 4 in the connect test. Leaving those checks with the callers keeps each bound as strict as it is today.

The connect test builds its full queue by hand with socket, bind, listen, getsockname and a filler connection. The test support already offers StalledListener, which promises just this: a connect to it neither succeeds nor fails. Using it removes the address arithmetic and the two manual close calls. A failed ASSERT in the present set-up would return before those close calls and leak the descriptors, and a destructor avoids that. The four system headers serve only this set-up, so they go as well.

For the loop I keep the outer pass over Aborted and Ended and put the operations inside it. The onWaitPass callback depends only on the state, on sawConnecting, on desktop.waitPasses and on the state of slot 0, so it can be installed once per state. Before each operation I clear the boxes, set waitPasses to 0 and set sawConnecting to false. Without that last reset, the first listing would satisfy EXPECT_TRUE(sawConnecting) on behalf of the four operations after it.

Take a Gopher+ document with Ended as an example. Under the present lines this combination never runs. Under the new ones the callback sees Connecting and sets Ended on the third pass. FetchDocument must then give std::nullopt, with no box, at most 4 passes and slot 0 back at Idle. The plain listing with Ended keeps the same result it is held to now: nullptr within the same bound of 4.

The plain document deserves a separate thought. When a stop arrives after the request has gone out, an ended transfer can legitimately leave an empty file. When the stop arrives in the connect, there is no connection and hence no transfer to end. OpenConnection reports -7 for an open that was aborted, and I expect FetchToFile to return false on it for both states. That is why the connect test passes std::nullopt throughout.

I infer that the document and attribute paths treat -7 as quietly as the listing path does, since the listing already shows no box for either state. That probably rests on shared handling of a failed open, and the run of the extended test has to confirm it. If one operation did show a box, the trace with the operation number would point straight at it.

The second gap lies in EndKeepsEveryByteReceived, which covers TransferBinary and TransferAsciiUnix. Both expect "line\nhalf", identical to what the server sends, so neither case shows a line end being converted before the stop. TransferAscii does show it. For the same 9 received bytes the file must hold "line\r\nhalf", which is 10 bytes: the finished line gets CR LF and the open line gets nothing. This follows from the documented text rules, where a last line without a line end stays without one.

The counterpart for Abort is missing after bytes have arrived. FetchTarget promises that a named file is replaced only once the transfer has succeeded or was ended, so an aborted one must leave the old bytes alone. FetchDocument cannot check this, because it insists that no file exists after a failure. The new test therefore writes "old" to the document path, calls FetchToFile directly, expects false and reads the file back.

I run that test with a plain reply and with a Gopher+ one. The Gopher+ reply is "+20\r\nline\nhalf": it announces 20 bytes and delivers 9 after its header, so the fetch is certainly still incomplete when Abort comes. After either abort the file must read "old", not "line\nhalf" or an empty string. No box may appear and slot 0 must be Idle again.

The stop threshold in both cases is 9 bytes, the length of the body. The Gopher+ reply is 14 bytes with its header, so a threshold of 14 would work only if the counter includes the header. With 9 the Abort is pressed whether or not the header counts, and the test cannot sit waiting on a server that holds the connection open. An Abort that came slightly early would not change the expected result either.

I considered one large table of every operation, server and stop, but the servers need different triggers. The silent case uses StopAt, which acts only in state Waiting, whereas the stalled connect has to be stopped while the slot is Connecting. Two tests sharing ExpectStopped keep that difference readable. The program itself is untouched, and each check that exists today remains with the same bound or a wider set of operations under it.

@@ -6,17 +6,37 @@
 #include "net/document_transfer.h"
 #include "support/scripted_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace corvane::test {
 namespace {
 
-class WaitTest : public HostileTest {};
+enum class Operation { PlainMenu, PlusMenu, Document, PlusDocument, Attributes };
 
-enum class Operation { PlainMenu, PlusMenu, Document, PlusDocument, Attributes };
+class WaitTest : public HostileTest {
+protected:
+    // Runs `operation` on the server at `port`, where a stop ends it: no menu
+    // and no attributes may come of it, and of a document only `file`.
+    void ExpectStopped(Operation operation, uint16_t port, const std::optional<std::string>& file) {
+        switch (operation) {
+        case Operation::PlainMenu:
+        case Operation::PlusMenu:
+            EXPECT_EQ(FetchListing(port, operation == Operation::PlusMenu), nullptr);
+            break;
+        case Operation::Document:
+            EXPECT_EQ(FetchDocument(port, "", TransferBinary), file);
+            break;
+        case Operation::PlusDocument:
+            EXPECT_EQ(FetchDocument(port, "\t+text/plain", TransferBinary), file);
+            break;
+        case Operation::Attributes: {
+            CGopherDocItem item('0', "Silent", port, "127.0.0.1", "/doc");
+            item.MarkGopherPlus();
+            item.FetchItemAttributes(settings);
+            EXPECT_FALSE(item.Has(AttributesFetched));
+            break;
+        }
+        }
+    }
+};
 
 struct SilentCase {
     Operation operation;
@@ -45,25 +65,7 @@
         desktop.boxes.clear();
         desktop.waitPasses = 0;
         StopAt(c.stop, 0, 3);
-        switch (c.operation) {
-        case Operation::PlainMenu:
-        case Operation::PlusMenu:
-            EXPECT_EQ(FetchListing(server.port(), c.operation == Operation::PlusMenu), nullptr);
-            break;
-        case Operation::Document:
-            EXPECT_EQ(FetchDocument(server.port(), "", TransferBinary), c.file);
-            break;
-        case Operation::PlusDocument:
-            EXPECT_EQ(FetchDocument(server.port(), "\t+text/plain", TransferBinary), c.file);
-            break;
-        case Operation::Attributes: {
-            CGopherDocItem item('0', "Silent", server.port(), "127.0.0.1", "/doc");
-            item.MarkGopherPlus();
-            item.FetchItemAttributes(settings);
-            EXPECT_FALSE(item.Has(AttributesFetched));
-            break;
-        }
-        }
+        ExpectStopped(c.operation, server.port(), c.file);
         if (c.noInformationBox)
             EXPECT_EQ(Boxes(),
                       std::vector<std::string>{std::string("I'm Sorry but: ") + kNoInformation});
@@ -77,22 +79,10 @@
 
 TEST_F(WaitTest, ServerThatNeverAcceptsEndsOnEndAndAbort) {
     // A listener whose queue is full: the connect is never answered.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const uint16_t port = ntohs(address.sin_port);
+    StalledListener listener;
 
     for (SlotState state : {Aborted, Ended}) {
         SCOPED_TRACE(state);
-        desktop.boxes.clear();
-        desktop.waitPasses = 0;
         bool sawConnecting = false;
         desktop.onWaitPass = [&, state] {
             sawConnecting = sawConnecting || GetSlotState(0) == Connecting;
@@ -100,14 +90,21 @@
                 SetSlotState(0, state);
             return true;
         };
-        EXPECT_EQ(FetchListing(port, false), nullptr);
-        EXPECT_TRUE(sawConnecting);
-        EXPECT_TRUE(desktop.boxes.empty());
-        EXPECT_LE(desktop.waitPasses, 4);
-        EXPECT_EQ(GetSlotState(0), Idle);
+        for (Operation operation :
+             {Operation::PlainMenu, Operation::PlusMenu, Operation::Document,
+              Operation::PlusDocument, Operation::Attributes}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+            desktop.boxes.clear();
+            desktop.waitPasses = 0;
+            sawConnecting = false;
+            // Nothing was connected, so even an ended document leaves no file.
+            ExpectStopped(operation, listener.port(), std::nullopt);
+            EXPECT_TRUE(sawConnecting);
+            EXPECT_TRUE(desktop.boxes.empty());
+            EXPECT_LE(desktop.waitPasses, 4);
+            EXPECT_EQ(GetSlotState(0), Idle);
+        }
     }
-    close(filler);
-    close(listener);
 }
 
 const std::string kTwoEntries = "0a\tb\tc\t70\r\n0d\te\tf\t71\r\n.\r\n";
@@ -150,12 +147,33 @@
     };
     // A text line still open at the End is kept as it came, as binary bytes are.
     for (const Case& c :
-         {Case{TransferBinary, "line\nhalf"}, Case{TransferAsciiUnix, "line\nhalf"}}) {
+         {Case{TransferBinary, "line\nhalf"}, Case{TransferAsciiUnix, "line\nhalf"},
+          Case{TransferAscii, "line\r\nhalf"}}) {
         SCOPED_TRACE(c.transferType);
         ScriptedServer server({ReceiveUntil("\n"), SendPiece("line\nhalf"), HoldOpen()});
         StopAt(Ended, 9);
         EXPECT_EQ(FetchDocument(server.port(), "", c.transferType), c.file);
         EXPECT_TRUE(desktop.boxes.empty());
+    }
+}
+
+TEST_F(WaitTest, AbortAfterSomeBytesKeepsTheOldFile) {
+    struct Case {
+        std::string plusRequest;
+        std::string reply;
+    };
+    // The Gopher+ reply announces more bytes than ever come.
+    for (const Case& c : {Case{"", "line\nhalf"}, Case{"\t+text/plain", "+20\r\nline\nhalf"}}) {
+        SCOPED_TRACE(c.reply);
+        ScriptedServer server({ReceiveUntil("\n"), SendPiece(c.reply), HoldOpen()});
+        home.Write("document", "old");
+        StopAt(Aborted, 9);
+        CGopherDocItem item('0', "Partial", server.port(), "127.0.0.1", "/doc");
+        EXPECT_FALSE(
+            item.FetchToFile(c.plusRequest, TransferBinary, settings, home.File("document")));
+        EXPECT_EQ(home.Read("document"), "old");
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(GetSlotState(0), Idle);
     }
 }
 
